MergedShellOfAFormIsTheSameToTheBitWhateverOrderTheBuilderListedItsFacesIn promises more than it tests. The orders it tries are only the rotations of one face list and of that list backwards, so every face keeps its neighbours, and many orders a builder could produce are never tried. It also compares only five totals, so a merged body listing its faces differently could pass unnoticed. The test should also try reproducible orders that break up the neighbours, and check that the merged body has the same faces in the same sequence. A failure should say which input order caused it.

The name of this test says "whatever order", but the double loop at its end runs k from 0 to faces - 1, once with backwards false and once with it true. In faces_listed_otherwise that means an optional std::reverse followed by a std::rotate. For a shell of n faces this gives 2n listings at most, and all of them are the same ring of faces read from another starting point or in the other direction. Two faces that are neighbours in the builder's list remain neighbours in that ring every time.

That matters because of what the merge is sensitive to. The declaration of unified_in_place_order says that the merge keeps the surface and the edge curves of the faces it meets first. So the outcome without place ordering depends on which face of each coplanar group comes first, and probably also on the order between groups that share an edge. A ring with a moving start varies these things together, not independently of one another.

A small example shows the gap. Take eight faces listed as A, A', B, B', C, C', D, D', where each letter is one plane. With backwards false and k = 0 the unprimed face comes first on all four planes. With k = 1 the list is A', B, B', C, C', D, D', A, so only plane A is turned round. Even values of k turn no plane round, and odd values turn exactly one. With backwards true, either all four planes are turned round or all but one are.

So out of the sixteen ways to choose the first face on four planes, the present loops reach ten. The six in which exactly two planes are turned round never occur, for instance A' and B' first but C and D first on their planes. A regression that shows only in such a listing would leave the test green. The builder's order comes from maps keyed by addresses, so nothing restricts it to rotations.

I want listings without that structure, so I add random permutations to the rotations. Rotations stay, because they are cheap and they guarantee that each pair is seen both ways round. With a uniform shuffle each of the sixteen choices in the example has probability 1/16, so a given one is missed by all 64 shuffles with a probability of about 1.6 percent. Trying every permutation is no option: eight faces alone already have 40320 of them.

The shuffles have to be repeatable, otherwise a failure could not be investigated. Each uses std::mt19937 seeded with its own number from 1 to 64. I write the Fisher-Yates loop out instead of calling std::shuffle, because the standard fixes the output of mt19937 but leaves to the library how std::shuffle uses it. With the loop written out, seed 7 means the same permutation of the same input list with every standard library. The slight bias of rng() % i is irrelevant for lists this short.

For the structure, adding a seed parameter beside k and backwards would be the smallest step, but then every call carries arguments that do not apply to it. Instead faces_listed_otherwise takes the reordering itself as a function on the vector of faces. Its handling of location, orientation and nested shapes does not need to know which kind of order it is given, and the recursion just passes the function down. A Listing pairs that function with a name, and listings produces the rotations first and the shuffles after them.

The second weakness is in what is compared. The memcmp covers volume, area and three centre coordinates, all of which are sums over the body. Adding the same numbers in another sequence often changes the last digits, but it does not have to, especially with flat faces whose contributions are round numbers. A merged body that lists its faces in a different sequence could therefore still match all five totals. The header of the place ordering names the mesh as something that depends on the sequence of the faces, so the sequence deserves a check of its own.

The new face_places helper records the centre of mass and the area of each face in the order in which the body lists them. The test takes this record from the first merged body and requires the same number of faces, and then the same values position by position, for every listing. The record also replaces the merged counter, because its size is the number of merged faces, and ASSERT_LT still checks that the merge reduced the count.

I compare these places within 1e-6 and not bit by bit. Their job is to show which face stands where, and distinct faces of this body should be far more than 1e-6 apart in centre or area. The requirement for identical bits stays with the totals, where the memcmp is unchanged. Comparing the counts with ASSERT_EQ before indexing matters too, since a shorter result would otherwise be read past its end.

These expectations should hold for the program as it stands. unified_in_place_order is documented to sort the faces by centre of mass and then area before the merge, and again after it. If two faces tied in that sort, the reversed listings would probably already expose it. Once the sort settles the order, an arbitrary permutation gives the merge the same input as a rotation does. The cost is 64 more merges and measurements of a small body, which I consider acceptable, though the run time still has to be checked.

The failure text needs care because there are now two kinds of listing. Today k = 1 with backwards true reads "faces listed from the 1th backwards". With a SCOPED_TRACE built from the name of the listing, the same case reads "faces listed from place 1 backwards", and a shuffle reads, for example, "faces listed shuffled by seed 7". The trace covers the totals, the face count and the places alike, so whichever check fails, the listing can be reproduced from the message.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kernel/kernel_test.h"
@@ -62,8 +65,37 @@
   return thick.IsDone() ? thick.Shape() : TopoDS_Shape();
 }
 
-// The same solid with the faces of each shell listed from the k-th on (backwards when `backwards`).
-TopoDS_Shape faces_listed_otherwise(const TopoDS_Shape& s, std::size_t k, bool backwards) {
+// A way of listing the faces of a shell, and what a failure calls it.
+struct Listing {
+  std::string name;
+  std::function<void(std::vector<TopoDS_Shape>&)> relist;
+};
+
+// Every rotation of a list of n faces and of the list backwards, then `shuffles` random orders. A rotation keeps
+// each face beside its neighbours, so which face comes first on one plane goes with which comes first on the
+// others; the shuffles break that up.
+std::vector<Listing> listings(std::size_t n, unsigned shuffles) {
+  std::vector<Listing> all;
+  for (bool backwards : {false, true})
+    for (std::size_t k = 0; k < n; ++k)
+      all.push_back({"from place " + std::to_string(k) + (backwards ? " backwards" : ""),
+                     [k, backwards](std::vector<TopoDS_Shape>& faces) {
+                       if (backwards) std::reverse(faces.begin(), faces.end());
+                       std::rotate(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(k % faces.size()),
+                                   faces.end());
+                     }});
+  // Written out, since std::shuffle gives another order for the same seed from one standard library to the next.
+  for (unsigned seed = 1; seed <= shuffles; ++seed)
+    all.push_back({"shuffled by seed " + std::to_string(seed), [seed](std::vector<TopoDS_Shape>& faces) {
+                     std::mt19937 rng(seed);
+                     for (std::size_t i = faces.size(); i > 1; --i) std::swap(faces[i - 1], faces[rng() % i]);
+                   }});
+  return all;
+}
+
+// The same solid with the faces of each shell listed in the order `relist` puts them in.
+TopoDS_Shape faces_listed_otherwise(const TopoDS_Shape& s,
+                                    const std::function<void(std::vector<TopoDS_Shape>&)>& relist) {
   BRep_Builder b;
   TopoDS_Shape out = s.EmptyCopied();
   out.Orientation(TopAbs_FORWARD);
@@ -71,12 +103,11 @@
   if (s.ShapeType() == TopAbs_SHELL) {
     std::vector<TopoDS_Shape> faces;
     for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next()) faces.push_back(it.Value());
-    if (backwards) std::reverse(faces.begin(), faces.end());
-    std::rotate(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(k % faces.size()), faces.end());
+    relist(faces);
     for (const TopoDS_Shape& f : faces) b.Add(out, f);
   } else {
     for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next())
-      b.Add(out, faces_listed_otherwise(it.Value(), k, backwards));
+      b.Add(out, faces_listed_otherwise(it.Value(), relist));
   }
   out.Closed(s.Closed());
   out.Location(s.Location());
@@ -91,6 +122,18 @@
   BRepGProp::SurfaceProperties(s, surf, Standard_False, Standard_False);
   const gp_Pnt c = vol.CentreOfMass();
   return {vol.Mass(), surf.Mass(), c.X(), c.Y(), c.Z()};
+}
+
+// Centre of mass and area of each face, in the order the body lists its faces.
+std::vector<std::array<double, 4>> face_places(const TopoDS_Shape& s) {
+  std::vector<std::array<double, 4>> places;
+  for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(ex.Current(), props);
+    const gp_Pnt c = props.CentreOfMass();
+    places.push_back({c.X(), c.Y(), c.Z(), props.Mass()});
+  }
+  return places;
 }
 
 std::string text_of(const std::array<double, 5>& m) {
@@ -108,20 +151,23 @@
 
   kernel::Names none;
   const TopoDS_Shape first = kernel::unified_in_place_order(raw, none);
-  std::size_t merged = 0;
-  for (TopExp_Explorer ex(first, TopAbs_FACE); ex.More(); ex.Next()) ++merged;
-  ASSERT_LT(merged, faces) << "no faces were merged: the body shows nothing of the merge";
+  const std::vector<std::array<double, 4>> places = face_places(first);
+  ASSERT_LT(places.size(), faces) << "no faces were merged: the body shows nothing of the merge";
   const std::array<double, 5> want = measures(first);
   EXPECT_NEAR(want[0], 4832, 1e-6);
 
-  for (bool backwards : {false, true})
-    for (std::size_t k = 0; k < faces; ++k) {
-      const TopoDS_Shape got = kernel::unified_in_place_order(faces_listed_otherwise(raw, k, backwards), none);
-      const std::array<double, 5> m = measures(got);
-      EXPECT_EQ(std::memcmp(m.data(), want.data(), sizeof m), 0)
-          << "faces listed from the " << k << "th" << (backwards ? " backwards" : "") << ": " << text_of(m)
-          << " instead of " << text_of(want);
-    }
+  for (const Listing& listing : listings(faces, 64)) {
+    SCOPED_TRACE("faces listed " + listing.name);
+    const TopoDS_Shape got = kernel::unified_in_place_order(faces_listed_otherwise(raw, listing.relist), none);
+    const std::array<double, 5> m = measures(got);
+    EXPECT_EQ(std::memcmp(m.data(), want.data(), sizeof m), 0) << text_of(m) << " instead of " << text_of(want);
+    // The totals can agree though the faces are listed otherwise, and the mesh follows the list.
+    const std::vector<std::array<double, 4>> got_places = face_places(got);
+    ASSERT_EQ(got_places.size(), places.size());
+    for (std::size_t f = 0; f < places.size(); ++f)
+      for (std::size_t i = 0; i < places[f].size(); ++i)
+        EXPECT_NEAR(got_places[f][i], places[f][i], 1e-6) << "merged face " << f << ", number " << i;
+  }
 }
 
 }  // namespace
